The Kv5 I2C master polls a completion flag that has to be down before the next command, or that command's wait ends at once and its result is stale. Today a failed register write while clearing the flag is reported as success, a start clears the flag before it waits for the bus, and a byte command that fails can return with the flag still up. Failed clears should be reported, and a start or byte read should fail on them. A start should clear the flag once the bus is free. A failed wait or data read should still attempt the clear.

`ClearIntFlag` discards the results of its register writes and ends with `return LStatus_OK`. Its callers are written as if it could fail: `I2CSendByteWaitAckOrNack` returns when the status is negative, and `I2CGetByteSendAckOrNack` asserts the status and passes it on. Those checks can never fire today, so a flag that stays up because the write was refused looks exactly like one that was cleared.

The consequence is a wrong result rather than a visible error. If the flag is still up when the next command is written, `WaitForInterrupt` probably succeeds on its first poll, because it only looks at the status bit. The code then reads `m_uiTransCtlReg` before the new command has finished. A send can judge the acknowledge bit of the previous byte, and a receive can hand out old data as if it were new.

Take a send where the clear write returns `LStatus_FAIL`, which is -1. Under the present lines `ClearIntFlag` returns 0, the send goes on to compare the acknowledge bit, and it can report `LStatus_OK` with the flag still up. With the write status kept, `ClearIntFlag` returns -1, and the existing `status < 0` check in the send returns -1 to the transfer. The send needs no new check for this case.

When `m_uiRevision` is not 0, `ClearIntFlag` has a second write that puts `m_uiDemEcoRestore` back into `sc_uiDemEco`. I keep attempting it even when the clear failed, because a write that reports an error may still have reached the register, and the resting value should not depend on that. The first error wins, so the restore status counts only when the clear itself succeeded. A non-negative result is returned as `LStatus_OK`, which keeps the success value callers get now.

`I2cStart` has a related ordering problem. It clears the flag first and only then waits for the bus or restarts the module. A command that was still finishing can raise the flag during that wait, after the clear has already happened, and the first byte then meets a stale completion. Clearing after the bus is known to be idle covers this with a single clear, whereas a second clear after the wait would add a register write to every ordinary start. On a bus that is idle straight away, the writes stay the same and only the polling reads move in front of them.

A repeated start must still skip the idle wait, so the condition becomes `!m_bInTransaction && !WaitForBusIdle()` and both kinds of start reach the same clear. If that clear fails, I reset `m_bStartPending` and return `LStatus_FAIL`. I leave `m_bInTransaction` alone, because nothing has been sent: outside a transaction it is still 0, and inside one the bus is still held and a stop is still due.

`I2CGetByteSendAckOrNack` has its own leak. When the read of `m_uiTransCtlReg` fails after the completion was seen, it returns before reaching `ClearIntFlag`, so the flag is certainly up. The transfer protocol ends a failed transfer with a STOP, unless the error is -2, and the wait of that stop can then be satisfied by the byte's flag. I take the read status and the clear status one after the other and test them afterwards. The data is still read before the flag goes down, and the read error takes precedence over a clear error.

For a read that returns 0x5A00, `sc_uiDataShift` is 8, so the byte is 0x5A and the result stays `LStatus_OK` in both versions. If the read returns -1, the result is -1 in both versions, but now the clear is attempted before returning. If the read works and the clear returns -1, the present lines store 0x5A and return 0. The new lines return -1 and leave `*byte` untouched, which is the safer contract for a call that reports failure.

A failed `WaitForInterrupt` in either byte function also returns without touching the flag. The wait probably counts an unreadable status register as not finished, so a timeout does not prove that the flag is down. I therefore attempt a clear there and still return `LStatus_FAIL`; the clear's own status would add nothing to an existing failure. A completion that arrives even later can still slip past this clear, and the clear in the next start takes care of it once the bus is idle.

Tests should refuse the clear write and expect a failure from a start, a sent byte and a received byte, with the output byte unchanged. On a nonzero revision they should also check that the restoring write is still attempted. Another case should raise the flag while the bus is busy and check that it is down after `I2cStart`. A last one should fail the data read and see the clear write before the stop command. I still have to check whether the shared enable path also calls `ClearIntFlag`, since an error would now reach it as well.

@@ -234,11 +234,16 @@
 
 LStatus XI2cStdHwKv5::ClearIntFlag()
 {
-    Regs().Write(m_uiIntClearReg, m_uiIntClearValue);
+    LStatus status = Regs().Write(m_uiIntClearReg, m_uiIntClearValue);
     // The clear went to this same register, so it is set back to the value saved at construction.
+    // That is tried even after a failed clear, whose error is then the one returned.
     if (m_uiRevision != 0)
-        Regs().Write(sc_uiDemEco, m_uiDemEcoRestore);
-    return LStatus_OK;
+    {
+        const LStatus restoreStatus = Regs().Write(sc_uiDemEco, m_uiDemEcoRestore);
+        if (status >= 0)
+            status = restoreStatus;
+    }
+    return status < 0 ? status : LStatus_OK;
 }
 
 LStatus XI2cStdHwKv5::EnableI2cModule()
@@ -297,16 +302,8 @@
 
 LStatus XI2cStdHwKv5::I2cStart()
 {
-    // A completion flag left from an earlier command would let the next WaitForInterrupt return
-    // too early.
-    ClearIntFlag();
     // Inside a transaction the bus is busy by right, so a repeated start skips the idle wait.
-    if (m_bInTransaction)
-    {
-        m_bStartPending = 1;
-        return LStatus_OK;
-    }
-    if (!WaitForBusIdle())
+    if (!m_bInTransaction && !WaitForBusIdle())
     {
         // If this controller is the only user and switched the oscillator on, the restart turns it
         // off and on again and costs the 50 ms settling time. Its result isn't looked at: the
@@ -319,6 +316,14 @@
             return LStatus_FAIL;
         }
     }
+    // A completion flag left from an earlier command would let the next WaitForInterrupt return
+    // too early. Cleared only now, since that command may have completed during the idle wait.
+    if (ClearIntFlag() < 0)
+    {
+        // Nothing was sent, so m_bInTransaction still tells the state of the bus.
+        m_bStartPending = 0;
+        return LStatus_FAIL;
+    }
     m_bStartPending = 1;
     m_bInTransaction = 1;
     return LStatus_OK;
@@ -356,7 +361,11 @@
     if (!VLN_ASSERT(Regs().Write(m_uiTransCtlReg, command) >= 0))
         return LStatus_FAIL;
     if (!VLN_ASSERT(WaitForInterrupt()))
-        return LStatus_FAIL;
+    {
+        // The flag may be up all the same, and the stop that follows would take it for its own.
+        ClearIntFlag();
+        return LStatus_FAIL;
+    }
     LStatus status = ClearIntFlag();
     if (status < 0)
         return status;
@@ -376,16 +385,22 @@
     if (!VLN_ASSERT(Regs().Write(m_uiTransCtlReg, command) >= 0))
         return LStatus_FAIL;
     if (!VLN_ASSERT(WaitForInterrupt()))
-        return LStatus_FAIL;
+    {
+        // As for a sent byte: the flag may be up all the same.
+        ClearIntFlag();
+        return LStatus_FAIL;
+    }
     unsigned int value = 0;
-    LStatus status = Regs().Read(m_uiTransCtlReg, value);
-    if (!VLN_ASSERT(status >= 0))
-        return status;
+    const LStatus readStatus = Regs().Read(m_uiTransCtlReg, value);
+    // The command has completed, so the flag is up and has to go down even if the read failed.
+    const LStatus clearStatus = ClearIntFlag();
+    if (!VLN_ASSERT(readStatus >= 0))
+        return readStatus;
+    if (!VLN_ASSERT(clearStatus >= 0))
+        return clearStatus;
     if (byte != nullptr)
         *byte = static_cast<unsigned char>((value >> RegI2C_MTRANSCTL::sc_uiDataShift) & 0xFF);
-    status = ClearIntFlag();
-    VLN_ASSERT(status >= 0);
-    return status < 0 ? status : LStatus_OK;
+    return LStatus_OK;
 }
 
 LStatus XI2cStdHwKv5::ChangeDualModeState()
